The fuzz target sends nlohmann-parsed objects to three of the command argument readers and ignores their results, and the readers for plain arguments (integers, text, booleans, text lists) are not run. A reader could garble the reply text the interface receives, or treat a null optional argument as an error, and fuzzing would stay silent. Run the plain readers too, on any value nlohmann parses and not just objects. Stop on a failure that lacks the documented "invalid args" form, and on an optional argument that is absent or null but does not read as none.

At the end of the fuzz function, three argument readers run on the parsed object: `read_record_arg<AiSettings>`, `read_optional_record_arg<CaptureRequest>` and `read_optional_i64_list_arg`. Each result is cast to `void`, so only a crash or a sanitizer report can expose a fault there. A wrong reply text or a wrong "none" passes unnoticed.

The header that declares these readers promises more than not crashing. Every failure is the whole reply text "invalid args `KEY` for command `COMMAND`: REASON", and an optional argument gives none when its key is absent or null. Both promises can be checked without knowing which reason a particular input should produce, which suits a fuzzer. The same header declares readers for plain arguments such as `read_i64_arg`, `read_string_arg` and `read_string_list_arg`, and the present calls do not include them.

Adding the plain readers to the object branch under fixed keys would be the smallest step, but it would achieve little. A random object rarely has the right key, so most runs would only exercise the missing-key path. Instead I put the whole parsed value under the key "value" in a fresh object and pass that as the arguments. Any number, text, boolean or array the fuzzer finds then lands directly in the readers. The existing calls keep their real command names and keys, so the record shapes are still searched the way they are now.

Take the input `7`. It is not an object, so the present argument calls do not see it. With the wrapper, the arguments become `{"value":7}`: `read_i64_arg` has an integer to read, and `read_string_arg` should refuse it with a text that begins "invalid args `value` for command `fuzz`: ". For `{"settings":5}`, the present code calls `read_record_arg` and throws the refusal away. The new code requires that refusal to begin "invalid args `settings` for command `set_ai_settings`: " and to have at least one more character after it.

The form check lives in `refused_arg`, which builds the expected start from the command and key it is given and compares it with `format_chain()`. I prefer `format_chain()` to `root()` because the promise concerns the text as a whole, while `root()` is only the innermost part. The check does not pin the reason, because the header does not list the reasons, and guessing them would make the target fail on correct code.

Optional arguments get their own helper because they carry the second promise. `check_optional_arg` looks up the key in the same object the reader receives, and if the key is missing or null it requires a successful result holding no value. The input `null` reaches this through the wrapper as `{"value":null}`, and a separate call with the key "absent" covers the missing key for `read_optional_string_arg`. For the capture and commitment list arguments, any object without those keys already covers it. I look the key up with `find` on a `std::string`, which does not depend on the JSON library accepting a `string_view` as a key.

Two details need care. nlohmann returns a discarded value for text it cannot parse when exceptions are off, so the new block has to skip that case; otherwise it would place a discarded value inside an object. The wrapper also comes after the object branch and moves `parsed` into place, since nothing reads `parsed` afterwards and a deeply nested value is then not copied again. This needs `<utility>`, and `std::get` on the arguments needs `<variant>`.

I do not compare successful plain results with the source value. The header does not spell out the conversion rules for numbers, so that belongs in unit tests with chosen inputs. The opening comment has to change as well, because it speaks only of objects going through the decoders. The seeds worth keeping in a corpus are `null`, `7`, `"a"`, `[1,2]` and `{"capture":null}`, since together they reach the none rule, the scalar readers and the list readers.

@@ -1,11 +1,15 @@
 // Every whole-text reader on any bytes: a whole record or one positioned error, and a record read,
 // written and read again is the same; the generic path against nlohmann's own acceptance; every
-// object nlohmann parses through each argument decoder.
+// object nlohmann parses through the record decoders, and every value it parses as an argument
+// through the argument readers: a failure is the documented reply text, an absent or null
+// optional argument is none.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -58,6 +62,30 @@
   return p;
 }
 
+// One whole reply text "invalid args `KEY` for command `COMMAND`: REASON".
+bool refused_arg(const Error& e, std::string_view command, std::string_view key) {
+  std::string start = "invalid args `";
+  start.append(key).append("` for command `").append(command).append("`: ");
+  std::string text = e.format_chain();
+  return text.size() > start.size() && text.starts_with(start);
+}
+
+template <class Read>
+void check_arg(std::string_view command, std::string_view key, const CommandArgs& args, Read read) {
+  auto got = read(command, key, args);
+  if (!got) require(refused_arg(got.error(), command, key));
+}
+
+// As check_arg, for JSON arguments; an absent or null key must give none.
+template <class Read>
+void check_optional_arg(std::string_view command, std::string_view key, const CommandArgs& args, Read read) {
+  auto got = read(command, key, args);
+  if (!got) require(refused_arg(got.error(), command, key));
+  const auto& object = std::get<nlohmann::json>(args);
+  auto found = object.find(std::string(key));
+  if (found == object.end() || found->is_null()) require(got.has_value() && !got->has_value());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,9 +126,25 @@
     (void)decode_record<PushResp>(parsed);
     (void)decode_contact_list(parsed);
     CommandArgs args(parsed);
-    (void)read_record_arg<AiSettings>("set_ai_settings", "settings", args);
-    (void)read_optional_record_arg<CaptureRequest>("start_recording", "capture", args);
-    (void)read_optional_i64_list_arg("push_recording_to_norvane", "commitmentIds", args);
+    check_arg("set_ai_settings", "settings", args, read_record_arg<AiSettings>);
+    check_optional_arg("start_recording", "capture", args, read_optional_record_arg<CaptureRequest>);
+    check_optional_arg("push_recording_to_norvane", "commitmentIds", args, read_optional_i64_list_arg);
+  }
+
+  if (!parsed.is_discarded()) {
+    // The whole value as one argument, so that scalars and arrays reach the readers too.
+    nlohmann::json wrapped = nlohmann::json::object();
+    wrapped["value"] = std::move(parsed);
+    CommandArgs args(std::move(wrapped));
+    check_arg("fuzz", "value", args, read_i64_arg);
+    check_arg("fuzz", "value", args, read_u32_arg);
+    check_arg("fuzz", "value", args, read_u64_arg);
+    check_arg("fuzz", "value", args, read_string_arg);
+    check_arg("fuzz", "value", args, read_bool_arg);
+    check_arg("fuzz", "value", args, read_string_list_arg);
+    check_optional_arg("fuzz", "value", args, read_optional_string_arg);
+    check_optional_arg("fuzz", "absent", args, read_optional_string_arg);
+    check_optional_arg("fuzz", "value", args, read_optional_i64_list_arg);
   }
   return 0;
 }
